The randomised comparison in AnswerEqualsTheEnginePerFolder spells out the same secUsers insert twice and the same SecFolderDoc insert twice. Group 20 must also be entered by hand in the list of principals to be checked. Please state each of these inserts once, and make every principal the test creates join that list automatically. The random archive and the checks on it must stay the same.

The set-up writes three kinds of rows, and two of those kinds have two copies of their SQL. Group 20 goes into secUsers through a statement with its id, parent and name as literals, while users 21, 22 and 23 go in through a second statement with the same column list and bound values. The SecFolderDoc inserts differ only in the Doc_ID literal, which is 0 for the folder row and 10 for the document row. A change to either column list therefore has to be made twice.

The secUsers part also has a quieter weakness. Group 20 is inserted in one statement and then named again in the initialiser of principals, whereas the loop appends its users itself. If someone adds another group by copying the first insert and forgets the list, that group gets no SecFolderDoc rows of its own from the loop over principals, and nothing points out the omission. I prefer one local lambda, addPrincipal, that inserts the row and appends the id, so creating a principal and listing it become one step. The list then starts with 1, 2, 3 and 4, which this code does not create. With that lambda, three plain calls for the users read more easily than a loop over std::pair values, and the comment about who joins which group still sits directly above them.

For SecFolderDoc, a lambda inside the inner loop is enough. It captures p and f, so the document id is its only parameter, and the calls become addRow(0) and addRow(10). Declaring it outside the loops would mean passing the principal and folder as well, for no gain. I do not move either helper into the fixture, because the rows take their values from this test's own mask lambda and its random generator.

The order of random draws matters, since the trace prints the seed and a seed should keep describing the same archive. Both helpers call mask(31) before mask(255) inside a braced list, which C++ evaluates from left to right, just as the present lists do. The principals are still created in the order 20, 21, 22, 23, and pick(4) is still drawn after the folder row's two masks. For user 21, the present loop binds 21, 20, "u21" and two masks, and addPrincipal(21, 20, u"u21"_s) binds the same values. For group 20, the literals 20, 0 and 'Group20' become bound values, so the stored row is the same. The list still ends up as 1, 2, 3, 4, 20, 21, 22, 23.

The document id also changes from a literal to a bound integer. That should be safe on both backends, because the same statement already binds integers for the user and folder ids. No new test is needed: this code is itself test set-up, and the existing comparison with the engine keeps covering the same principals and the same kinds of rows.

@@ -40,17 +40,20 @@
              {f, folders.at(pick(int(folders.size()))), u"F"_s + QString::number(f)});
         folders.append(f);
     }
-    exec(u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm) "
-         u"VALUES (20, 0, 'Group20', 0, ?, ?)"_s,
-         {mask(31), mask(255)});
-    QList<qint32> principals{1, 2, 3, 4, 20};
-    // Users 21 and 22 join the new group 20, and user 23 joins group 4.
-    for (const auto& [user, group] : {std::pair{21, 20}, std::pair{22, 20}, std::pair{23, 4}}) {
+    QList<qint32> principals{1, 2, 3, 4};
+    // Creates a principal with random main masks (a group when parent is 0) and lists it for the
+    // checks below.
+    auto addPrincipal = [&](qint32 id, qint32 parent, const QString& name) {
         exec(u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm) "
              u"VALUES (?, ?, ?, 0, ?, ?)"_s,
-             {user, group, u"u"_s + QString::number(user), mask(31), mask(255)});
-        principals.append(user);
-    }
+             {id, parent, name, mask(31), mask(255)});
+        principals.append(id);
+    };
+    addPrincipal(20, 0, u"Group20"_s);
+    // Users 21 and 22 join the new group 20, and user 23 joins group 4.
+    addPrincipal(21, 20, u"u21"_s);
+    addPrincipal(22, 20, u"u22"_s);
+    addPrincipal(23, 4, u"u23"_s);
     // The archive's own rows are removed, so only the random rows below decide.
     exec(u"DELETE FROM SecFolderDoc"_s);
     for (qint32 p : principals) {
@@ -59,13 +62,14 @@
             // from group rows and from the main masks.
             if (pick(3) == 0)
                 continue;
-            exec(
-                u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) VALUES (?, ?, 0, ?, ?)"_s,
-                {p, f, mask(31), mask(255)});
+            auto addRow = [&](qint32 doc) {
+                exec(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "
+                     u"VALUES (?, ?, ?, ?, ?)"_s,
+                     {p, f, doc, mask(31), mask(255)});
+            };
+            addRow(0); // the folder row
             if (pick(4) == 0) // a document row, which never decides a folder
-                exec(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "
-                     u"VALUES (?, ?, 10, ?, ?)"_s,
-                     {p, f, mask(31), mask(255)});
+                addRow(10);
         }
     }
 
